The live test for a panel's work area sets `_NET_WORKAREA` once, for a panel along the top edge. A top panel leaves the visible frame's origin at the screen's bottom-left corner, so a wrong y conversion could go unnoticed. Nothing checks that a panel moving or disappearing later is followed either.

Please cover a panel on the top, bottom, left and right edge of a monitor shorter than the primary. Also cover, against the real X server, a panel that moves from the top to the bottom and then goes away. What the existing test checks must stay.

The place that needs attention is the step where the test plays the window manager. It opens a connection, replaces `_NET_WORKAREA` on the root window with 0, 30, 2304, 770, closes the connection and waits until the first screen's visible frame is `NSMakeRect(0, 0, 2304, 770)`. That proves a work area reaches `NSScreen`, but only for one panel, on one edge, set one time.

The top edge is the least telling edge to test. X counts y downwards and AppKit counts it upwards from the primary's bottom, so a panel at the top shortens the visible frame and leaves its origin where the screen's own origin is. On the 800 pixel high display the y value is 800 minus 30 plus 770, which is 0. Code that forgot the conversion and simply reused the frame's y would also give 0, and the present wait would still succeed.

A panel at the bottom separates the two. With a work area of 0, 0, 2304, 770 the right visible frame is 0, 30, 2304, 770, because 800 minus 770 is 30. The same careless code would answer y 0 and the new wait would fail. The two rectangles mirror each other: what is y 30 on the X side for the top panel becomes y 30 on the AppKit side for the bottom panel.

The second gap is time. The watch is meant to follow the desktop while the program runs, yet these lines write the property only once. A watch that took the first work area and ignored later ones would satisfy them. A user who drags a panel to another edge, or closes it, needs the second and third change to arrive as well. So the new live test goes through three states under one watch: panel at the top, panel at the bottom, and no panel, where the work area is the whole 2304 by 800 display and the visible frame equals the frame.

The edges themselves do not need a server. `screens_for` is a pure function from monitors to screens, so a table in the style of the file covers all four edges cheaply. I put the panel on a second monitor of 1280 by 1024 next to a primary of 1920 by 1080, because differing heights expose another likely mistake, which is turning y over by the monitor's own height. The bottom row has a work area of 1920, 0, 1280, 984. Measured from the primary's bottom its y is 1080 minus 984, so 96, while the monitor's own height would give 40.

The other rows follow from the same rule. The monitor's frame sits at y 56, since 1080 minus 1024 is 56. A 40 pixel panel at the top keeps y 56 and cuts the height to 984. A 64 pixel panel on the left moves x from 1920 to 1984 and narrows the width to 1216, and one on the right only narrows it. The table also checks that the primary, which gets no work area, keeps its full frame visible. `Monitor` documents an empty work area as meaning all of the monitor, so that expectation rests on the interface.

Writing the property needs a display connection, an atom, an array of four `long` values, a sync and a close. Repeating that for each state would bury what the live test says. I move it into the fixture as `set_work_area`, next to the other helpers, and let the existing test call it with the same four numbers. Its assertion on the opened connection stays inside the helper. A fatal assertion there only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would leave the test waiting for a change that never comes.

I consider extending the existing live test instead, but it goes on to add a monitor and to check a visible frame that depends on the top panel's 30 pixels. Moving the panel in the middle would change the values the rest of it expects. A test of its own keeps that one intact and makes a failure name its cause. I also leave the left and right edges out of the live test, because the table already settles the arithmetic and the server adds nothing to it.

Timing deserves care, since the watch applies changes from its own thread through the main queue. Each state is therefore awaited with `pump_until` before the next one is written, so no intermediate value can be skipped and no fixed sleep is needed. I do not count screen notifications here. How many a work area change posts is probably one, but the purpose is the visible frame, and a count would tie the test to something else.

The comment at the top of the file lists what reaches the program from the X server and does not mention the work area, so it gains that. No production code changes. The expectations follow from the documented coordinates of `screens_for` and from the behaviour the present wait already relies on, so they should hold with the watch as it stands.

@@ -1,6 +1,7 @@
 // The keyboard layout and the screens follow an X server of the test's own: setxkbmap, a group
 // switch and RandR monitors added and removed reach the input source and NSScreen, each with its
-// notification; the pure parts (the group's layout, the screens for monitors) as tables.
+// notification, and a panel's work area reaches the visible frame; the pure parts (the group's
+// layout, the screens for monitors) as tables.
 #include "apple/x_desktop_watch.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,32 @@
   EXPECT_EQ(screens[1].maximumFramesPerSecond, 60);
   EXPECT_EQ(screens[1].visibleFrame, screens[1].frame);
   EXPECT_EQ(screens[1].backingScaleFactor, 1);
+}
+
+// The panel is on a monitor shorter than the primary: its work area is turned over by the
+// primary's height, not by the monitor's own.
+TEST(XMonitors, APanelOnAnyEdgeLeavesTheRestAsTheVisibleFrame) {
+  struct Row {
+    const char* name;
+    CGRect work;
+    NSRect want;
+  };
+  const Row rows[] = {
+      {"top", CGRectMake(1920, 40, 1280, 984), NSMakeRect(1920, 56, 1280, 984)},
+      {"bottom", CGRectMake(1920, 0, 1280, 984), NSMakeRect(1920, 96, 1280, 984)},
+      {"left", CGRectMake(1984, 0, 1216, 1024), NSMakeRect(1984, 56, 1216, 1024)},
+      {"right", CGRectMake(1920, 0, 1216, 1024), NSMakeRect(1920, 56, 1216, 1024)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto screens = xwatch::screens_for(
+        {{CGRectMake(0, 0, 1920, 1080), true},
+         {CGRectMake(1920, 0, 1280, 1024), false, "DP-2", 60, row.work}});
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].visibleFrame, screens[0].frame);
+    EXPECT_EQ(screens[1].frame, NSMakeRect(1920, 1080 - 1024, 1280, 1024));
+    EXPECT_EQ(screens[1].visibleFrame, row.want);
+  }
 }
 
 class XDesktopWatch : public ::testing::Test {
@@ -133,6 +160,17 @@
     return support::run_with_limit("env DISPLAY=" + display_ + " " + command);
   }
 
+  // Sets the work area on the root window as a window manager does (pixels, y down).
+  void set_work_area(long left, long top, long width, long height) {
+    Display* d = XOpenDisplay(display_.c_str());
+    ASSERT_NE(d, nullptr);
+    long area[4] = {left, top, width, height};
+    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL,
+                    32, PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
+    XSync(d, False);
+    XCloseDisplay(d);
+  }
+
   // Runs the main queue until `done`: the watch answers from its own thread as the X server
   // reports. The guard only ends a test whose change never arrives.
   static bool pump_until(const std::function<bool()>& done) {
@@ -238,13 +276,7 @@
   EXPECT_EQ(at_start[0].frame, NSMakeRect(0, 0, 2304, 800));
 
   // A panel 30 pixels tall along the top: the window manager's work area.
-  Display* d = XOpenDisplay(display_.c_str());
-  ASSERT_NE(d, nullptr);
-  long area[4] = {0, 30, 2304, 770};
-  XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL,
-                  32, PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
-  XSync(d, False);
-  XCloseDisplay(d);
+  ASSERT_NO_FATAL_FAILURE(set_work_area(0, 30, 2304, 770));
   ASSERT_TRUE(pump_until([] {
     return NSScreen::screens()[0]->visibleFrame() == NSMakeRect(0, 0, 2304, 770);
   })) << "the work area never reached the visible frame";
@@ -269,6 +301,22 @@
   }
 }
 
+// The work area is followed while the watch runs, not only the first time it is set.
+TEST_F(XDesktopWatch, APanelThatMovesAndGoesIsFollowedByTheVisibleFrame) {
+  auto watch = xwatch::Watch::start(display_);
+  ASSERT_TRUE(watch.ok()) << watch.error().to_string();
+  const auto becomes_visible = [](NSRect want) {
+    return pump_until([want] { return NSScreen::screens()[0]->visibleFrame() == want; });
+  };
+  ASSERT_NO_FATAL_FAILURE(set_work_area(0, 30, 2304, 770));
+  ASSERT_TRUE(becomes_visible(NSMakeRect(0, 0, 2304, 770))) << "panel along the top";
+  ASSERT_NO_FATAL_FAILURE(set_work_area(0, 0, 2304, 770));
+  ASSERT_TRUE(becomes_visible(NSMakeRect(0, 30, 2304, 770))) << "panel moved to the bottom";
+  ASSERT_NO_FATAL_FAILURE(set_work_area(0, 0, 2304, 800));
+  ASSERT_TRUE(becomes_visible(NSMakeRect(0, 0, 2304, 800))) << "panel gone";
+  EXPECT_EQ(NSScreen::screens()[0]->frame(), NSMakeRect(0, 0, 2304, 800));
+}
+
 // The handler that was there before the watch's: in a program it would be Xlib's, which ends
 // the program. Only connections that are not the watch's may reach it.
 std::vector<Display*> g_lost_seen;
